Several queue file tests do their real checking in a forked child, which passes back only exit code 7 or 8. When such a test fails, nobody learns which count, text or refusal was wrong. An exception that the child does not expect also leaves the child's function, so the copy can carry on as a second test program. Please have these children hand their actual findings to the parent, and make an escaping exception fail the test. Also cover recovery by successive processes that each end without cleanup, including texts that one appender could not write.

The tests about memory limits, file size limits, a queue file in use and a fork during delivery share one pattern. The child evaluates a condition and calls `_exit` with 7 if it holds and 8 if it does not. The parent then compares `WEXITSTATUS` with 7. This is a correct check, but it reduces everything the child has seen to one bit, and the interesting values disappear with the child.

The memory test shows the cost. Its child requires `recovered == 2 && failed == 1`. If a change to the library made it recover all three messages, the counts would be 3 and 0, the child would exit with 8, and the parent would print only that 8 is not 7. The same 8 would appear for 1 and 1, or for 2 and 0, although these point to quite different faults.

There is a second weakness. `LeavingProcess::inProcess` calls the function in the child and then `_exit(0)`, with nothing that catches an exception. If `init` throws where the test does not expect it, the exception unwinds out of the child's call and into the test framework. The framework normally catches it and goes on, so the child can continue as a second copy of the test program. In the loop of twelve killed recoveries the returned status is not even looked at, so a child that failed to start there would go unnoticed by that loop.

I want the child to pass back a text and the parent to do the comparison. The expected value then stands in the parent's `EXPECT_EQ`, and a failure shows both sides. In the memory example the parent would see "3 recovered, 0 failed" next to the expected "2 recovered, 1 failed", which says at once what went wrong.

For the transport I consider a pipe and a file in the test's own directory. With a pipe, `inProcess` waits for the child before the parent could read, so a long report could block the child, and I would need to handle descriptors and partial reads. A file needs only `writeFile` and `readFile`, which the test support already offers, and it disappears with the temporary directory. The children under resource limits can still write it, because a report is far smaller than the 1 MiB file limit and needs little memory.

A file can be stale, though. If one test runs two children and the second dies early, the parent must not read the first one's report. `reportOf` therefore removes the file before it forks. When it collects the result, it expects status 0 and an existing file. It compares the whole status instead of `WEXITSTATUS`, because a child killed by a signal can have a `WEXITSTATUS` of 0 while its status is not 0.

For the exceptions I give the fixture its own `inProcess`, which wraps the inherited one and hides it. It catches whatever the function throws, writes the text to standard error and ends the child with status 1. The header that declares the inherited function is probably used by other tests too, so I prefer to leave it alone. Hiding it also means that the calls in these tests keep their form and gain the protection. `leave` still uses the inherited version, since it is defined in the base class.

In the loop of killed recoveries I can now expect status 0 each time. `DyingAppender` ends the process with `_exit(0)`, and a child whose `init` returns ends with 0 as well. The check therefore does not claim to tell these two apart. It only excludes a child that threw or crashed, and a comment has to say so.

The child that `ForkingAppender` creates is different, because it is forked inside the delivery and not by `inProcess`. It comes back from `init` into the test body and recognises itself by `child == 0`. It needs a way to leave a report and end, and the parent needs a way to collect one for a status it already has. That is why I keep these two steps as functions of their own and build `reportOf` on them. An exception from `init` in that particular child would still escape, as the wrapper is not on its stack.

The report of that child can also say more than today. At present it requires one recorded text and one line in `a.log`. Both must concern "1": the child records the very message during which it was forked, and the parent's records later equal `all_`, which begins with "1". Comparing the contents keeps both size checks and adds which message it was.

The test for a queue file in use looks for "is in use." in the child. I move this search to the parent with `HasSubstr` on the text that `textThrownBy<LogException>` returns. If `init` were to succeed, today's child would end with 0, while the new comparison would show "nothing was thrown". I also run the child twice, since a refused start must not free the file for the next process, and then let the parent deliver a message of its own. The fork is meant to leave the parent's queue untouched, and that last step checks it.

For the file size limit the expected text stays exactly the same, including "File too large", but the comparison moves to the parent. The check that neither the queue file nor its `.new` file remains must come before anything else starts there. After it, a process without the limit can start on the same path and should report "0 recovered, 0 failed". In the test where the file is removed between two starts, the child can report whether the file exists at the end, which separates a file that was not made from one that was not recovered.

With reports available, recovery by successive processes becomes easy to pin down. After `leave` with the texts "1", "2" and "3", the first child should report "3 recovered, 0 failed" and the second "0 recovered, 0 failed", with `a.log` holding each text once. Neither child calls `finish`, so this covers the case where the process that did the recovery itself ends abruptly.

The other new case concerns an appender that cannot write. The documentation of `init` says that such messages stay in the file for that appender. I let two children in turn start with `c` on `/dev/full`, and both should see `a.log` with the three texts and no repetition. A third child then starts with a writable `c.log`, and both files should hold exactly the three texts. This goes through process ends without cleanup rather than through `finish`, and it rests only on behaviour that the library already promises.

@@ -9,6 +9,7 @@
 #include "log/LogMessage.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,58 @@
         struct stat status = {};
         EXPECT_EQ(stat(queuePath().c_str(), &status), 0);
         return status.st_mode & 07777U;
+    }
+
+    /// Runs a function in a child process like the inherited one, but lets no exception out of the child,
+    /// which could otherwise go on with the tests as a second copy of this program.
+    /// \return its status as reported by `waitpid`; not 0 if the function threw
+    template <typename Function>
+    static int inProcess(Function function) {
+        return LeavingProcess::inProcess([&function] {
+            try {
+                function();
+            } catch (const std::exception& exception) {
+                std::cerr << "A child process threw: " << exception.what() << '\n';
+                _exit(1);
+            } catch (...) {
+                std::cerr << "A child process threw something unknown.\n";
+                _exit(1);
+            }
+        });
+    }
+
+    std::string reportPath() const { return directory_ / "report"; }
+
+    /// Ends a child process, and leaves a text for its parent.
+    [[noreturn]] void endWithReport(const std::string& report) const {
+        writeFile(reportPath(), report);
+        _exit(0);
+    }
+
+    /// Expects that a child process has ended well and has left a text.
+    /// \param status as reported by `waitpid`
+    /// \return the text; empty if there is none
+    std::string reportLeftWith(int status) const {
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(fileExists(reportPath()));
+        return readFile(reportPath());
+    }
+
+    /// \return the text that a function returns in a child process, which ends without any cleanup
+    template <typename Function>
+    std::string reportOf(Function function) const {
+        std::filesystem::remove(reportPath()); // an earlier child's
+        const int status = inProcess([&] { endWithReport(function()); });
+        return reportLeftWith(status);
+    }
+
+    /// Starts on the queue file as earlier processes have left it.
+    /// \return what became of the messages in it
+    std::string recover() {
+        init(lazy(QUEUE));
+        const LogStatistics statistics = LogManager::statistics();
+        return std::to_string(statistics.recovered) + " recovered, " + std::to_string(statistics.failed) +
+               " failed";
     }
 
     // The three texts that the tests leave in the queue and then expect to find in a.log.
@@ -120,10 +173,10 @@
     // Twelve processes each start a recovery that DyingAppender ends after one message; none of
     // these may make a later start give a text again.
     for (int kill = 0; kill < 12; ++kill) {
-        inProcess([&] {
-            init(small + "appender.z = DyingAppender\nappender.z.asynchronous = true\n");
-            _exit(0);
-        });
+        const int status = inProcess(
+            [&] { init(small + "appender.z = DyingAppender\nappender.z.asynchronous = true\n"); });
+        // DyingAppender ends the child with 0 too; another status means that it threw or crashed.
+        EXPECT_EQ(status, 0) << kill;
     }
     init(small);
     const std::vector<std::string> given = lastWordsOf("a.log");
@@ -157,17 +210,19 @@
 TEST_F(QueueFileInTrouble, StaysItsProcessesOwnThoughThatOpensAndClosesIt) {
     init(lazy(QUEUE));
     EXPECT_NE(readFile(queuePath()), "");
-    // The child drops its inherited state and starts again on the same queue file, which this
-    // process still holds; exit code 7 means it was refused as in use.
-    const int status = inProcess([&] {
-        LogManager::finish();
-        try {
-            init(lazy(QUEUE));
-        } catch (const LogException& exception) {
-            _exit(std::string(exception.what()).find("is in use.") != std::string::npos ? 7 : 8);
-        }
-    });
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // Each child drops its inherited state and starts again on the same queue file, which this
+    // process still holds. The second one shows that a refused start does not free the file.
+    for (int time = 0; time < 2; ++time) {
+        const std::string refusal = reportOf([&] {
+            LogManager::finish();
+            return textThrownBy<LogException>([&] { init(lazy(QUEUE)); });
+        });
+        EXPECT_THAT(refusal, HasSubstr("is in use.")) << time;
+    }
+    // The children have taken nothing from this process, which still delivers its own message.
+    logger().info("kept", 0, "");
+    LogManager::flush();
+    EXPECT_EQ(lastWordsOf("a.log"), std::vector<std::string>({"kept"}));
 }
 
 TEST_F(QueueFileInTrouble, KeepsWhatAnAppenderCouldNotWriteUntilItCan) {
@@ -196,11 +251,38 @@
     }
 }
 
+TEST_F(QueueFileInTrouble, KeepsWhatAnAppenderCouldNotWriteThoughEveryProcessEndsAbnormally) {
+    const std::string failing = lazy(QUEUE) + appender("c", "/dev", "full");
+    leave(failing, all_);
+    // The first start gives a its texts, the second must not repeat them; c can write in neither.
+    for (int time = 0; time < 2; ++time) {
+        const std::string written = reportOf([&] {
+            init(failing);
+            return PrintToString(lastWordsOf("a.log"));
+        });
+        EXPECT_EQ(written, PrintToString(all_)) << time;
+    }
+    const std::string written = reportOf([&] {
+        init(lazy(QUEUE) + appender("c", "DIR", "c.log"));
+        return PrintToString(lastWordsOf("c.log"));
+    });
+    EXPECT_EQ(written, PrintToString(all_));
+    EXPECT_EQ(lastWordsOf("a.log"), all_);
+}
+
+TEST_F(QueueFileInTrouble, GivesWhatIsLeftToTheFirstProcessThatFollowsAlone) {
+    leave(lazy(QUEUE), all_);
+    EXPECT_EQ(reportOf([&] { return recover(); }), "3 recovered, 0 failed");
+    // The first process has ended without any cleanup, yet the second one finds nothing.
+    EXPECT_EQ(reportOf([&] { return recover(); }), "0 recovered, 0 failed");
+    EXPECT_EQ(lastWordsOf("a.log"), all_);
+}
+
 TEST_F(QueueFileInTrouble, GoesOnBehindAMessageThatThereIsNoMemoryFor) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers need more memory than a limit leaves them";
 #endif
-    inProcess([&] {
+    const int statusOfWriter = inProcess([&] {
         init(lazy(QUEUE));
         logger().info("1", 0, "");
         // A width of 2000000000 pads the text to about 2 GB, which is the message the next process
@@ -208,17 +290,15 @@
         ZAV_LOGF_INFO(logger(), "{:>2000000000}", 2);
         logger().info("3", 0, "");
     });
-    const int status = inProcess([&] {
+    EXPECT_EQ(statusOfWriter, 0);
+    const std::string report = reportOf([&] {
         // 1 << 28 bytes is a 256 MiB address space, too little for the large message.
         const rlimit limit = {std::uint64_t{1} << 28U, std::uint64_t{1} << 28U};
         setrlimit(RLIMIT_AS, &limit);
-        init(lazy(QUEUE));
-        const LogStatistics statistics = LogManager::statistics();
-        // Exit code 7 means the two small messages were recovered and the large one was counted as
-        // failed.
-        _exit(statistics.recovered == 2 && statistics.failed == 1 ? 7 : 8);
-    });
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+        return recover();
+    });
+    // The two small messages were recovered, and the large one was counted as failed.
+    EXPECT_EQ(report, "2 recovered, 1 failed");
     EXPECT_EQ(lastWordsOf("a.log"), std::vector<std::string>({"1", "3"}));
     init(lazy(QUEUE));
     // The failed message is not kept for a later start.
@@ -235,14 +315,17 @@
     const std::string lines = lazy("appender.f = ForkingAppender\nappender.f.asynchronous = true\n" + QUEUE);
     leave(lazy(QUEUE), all_);
     init(lines);
-    // Only the forked child sees 0 here; it exits with 7 if its appender recorded one text and
-    // a.log holds one line.
+    // Only the forked child sees 0 here; it reports what its appender was given and what a.log
+    // holds.
     if (ForkingAppender::child == 0) {
         logger().info("of the child", 0, "");
-        _exit(ForkingAppender::given.size() == 1 && lastWordsOf("a.log").size() == 1 ? 7 : 8);
-    }
+        endWithReport(PrintToString(ForkingAppender::given) + " given, " +
+                      PrintToString(lastWordsOf("a.log")) + " written");
+    }
+    // The child has only the message during whose delivery it was forked.
+    const std::string first = PrintToString(std::vector<std::string>({"1"}));
+    EXPECT_EQ(reportLeftWith(ForkingAppender::statusOfChild), first + " given, " + first + " written");
     // The parent still gives all three recovered texts, each once, despite the child.
-    EXPECT_EQ(WEXITSTATUS(ForkingAppender::statusOfChild), 7);
     EXPECT_EQ(ForkingAppender::given, all_);
     EXPECT_EQ(lastWordsOf("a.log"), all_);
     EXPECT_EQ(LogManager::statistics().recovered, 3U);
@@ -281,7 +364,7 @@
 }
 
 TEST_F(QueueFileInTrouble, IsMadeAnewWhereSomebodyHasRemovedIt) {
-    inProcess([&] {
+    const std::string report = reportOf([&] {
         init(lazy(QUEUE));
         LogManager::finish();
         // The file is removed between two starts of the same child; the second start must make a
@@ -289,7 +372,9 @@
         std::filesystem::remove(queuePath());
         init(lazy(QUEUE));
         logger().info("left", 0, "");
-    });
+        return std::string(fileExists(queuePath()) ? "made anew" : "still missing");
+    });
+    EXPECT_EQ(report, "made anew");
     init(lazy(QUEUE));
     EXPECT_EQ(lastWordsOf("a.log"), std::vector<std::string>({"left"}));
 }
@@ -323,14 +408,16 @@
 }
 
 TEST_F(QueueFileInTrouble, IsRefusedAndNotFatalWhereFilesMayNotBeSoLarge) {
-    const int status = inProcess([&] {
+    const std::string refusal = reportOf([&] {
         const rlimit limit = {std::uint64_t{1} << 20U, std::uint64_t{1} << 20U};
         // 1 << 20 bytes caps files at 1 MiB, below the default queue size of 16 MiB.
         setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string refusal = textThrownBy<LogException>([&] { init(lazy(QUEUE)); });
-        _exit(refusal == "The queue file " + queuePath() + " cannot be read: File too large" ? 7 : 8);
-    });
-    EXPECT_EQ(WEXITSTATUS(status), 7) << status;
+        return textThrownBy<LogException>([&] { init(lazy(QUEUE)); });
+    });
+    EXPECT_EQ(refusal, "The queue file " + queuePath() + " cannot be read: File too large");
     // Neither the queue file nor a .new file may be left behind.
     EXPECT_FALSE(fileExists(queuePath()) || fileExists(queuePath() + ".new"));
-}
+    // A process without that limit then starts as usual.
+    EXPECT_EQ(reportOf([&] { return recover(); }), "0 recovered, 0 failed");
+    EXPECT_TRUE(fileExists(queuePath()));
+}
